The war tests say nothing about a truce that does its job. No test covers a plain declaration that a running truce should stop, whether the truce is with the victim or with the victim's partner. No test covers a person's partner that is at truce with the victim and should stay at peace. A regression in either rule would pass unnoticed, so both need coverage, along with a truce that has run out.

The diplomacy rules treat a truce differently depending on who declares war. `PersonDeclaresWar` is the one declaration that ends a truce binding the declarer. Any other `DeclareWar` is not made while `TruceBarsWar` is true, and then nothing changes. The tests in `WarAndSides` only exercise a truce that a person breaks, so the side of the rule that keeps the peace has no check. If `DeclareWar` lost its guard, computer nations would walk out of their truces and these tests would still pass.

I cover the refusal with a small table of cases in which nation 5 declares on nation 3 at turn 2. With a truce up to turn 5 between nations 5 and 3, I expect `TruceBarsWar(5, 3)` to be true, both `AtWar` entries to stay 0, the log to stay empty and `PoliticalStatus(5)` to stay 0. The truce itself must still read 5 afterwards, because a refused declaration must not use it up. The second case puts the same truce between nations 5 and 4 instead. The declaration still names nation 3, but it would also bring nation 5 to war with nation 4, so it has to be refused as a whole.

The third case is the counterweight: a truce up to turn 1 has run out by turn 2, so the declaration goes ahead. Both wars start, the log has lines, and the status falls to -1 for the war with the partner. Without this case, a `DeclareWar` that never did anything would satisfy the table. I use turn 1 rather than turn 2 because this case is about a truce that is clearly over, not about the exact turn on which it lapses.

The partner rule needs its own test, because it concerns a nation other than the declarer. Nation 1 is led by a person and declares on nation 3 while its partner, nation 2, has a truce with nation 3 up to turn 5. Nation 1 must be at war with nations 3 and 4, while nations 2 and 3 stay at peace in both directions. I call `PersonDeclaresWar` here, since the rule is stated for a person's declaration. I leave the relation between nations 2 and 4 unchecked, because no truce stands between them and it is not what this test is about.

In both tests I write the truce in both directions, as an agreed truce would probably be stored, so the expectations do not depend on which entry the rules read. Each case in the table starts from `MakeWorld` and removes `temp.log`, because wars, status or log lines left by one case would otherwise blur the next. Asking `TruceBarsWar` directly as well as checking the outcome of `DeclareWar` makes a failure easier to place: it shows whether the predicate is wrong or the declaration ignores it. The rules themselves need no change.

@@ -52,6 +52,19 @@
                                       "Turn  2: Ostland Declares War on Sudria - 1"}));
   EXPECT_EQ(AtWar(1, 1), 0);
   EXPECT_EQ(AtWar(3, 3), 0) << "nobody goes to war with itself";
+}
+
+// A person's declaration calls its partners to war, but not against a nation they are at truce
+// with: nation 2 stays at peace with nation 3 while nation 1 fights the whole of side 2.
+TEST_F(WarAndSides, PartnerAtTruceStaysOutOfAPersonsWar) {
+  PoliticalAI(1) = 0;
+  TruceTurn(2, 3) = TruceTurn(3, 2) = 5;
+  int a = 1, b = 3;
+  PersonDeclaresWar(a, b);
+  EXPECT_EQ(AtWar(1, 3), 1);
+  EXPECT_EQ(AtWar(1, 4), 1);
+  EXPECT_EQ(AtWar(2, 3), 0) << "the truce keeps the partner out";
+  EXPECT_EQ(AtWar(3, 2), 0);
 }
 
 // Declaring on a member of the same side first moves the declarer to a side of its own, numbered R
@@ -131,6 +144,30 @@
     EXPECT_EQ(NationAggrieved(3) == 1, c.aggrieved) << c.political << " " << c.truce;
     EXPECT_EQ(TruceTurn(5, 3), 0);
     EXPECT_EQ(TruceTurn(3, 5), 0);
+  }
+}
+
+// A plain DeclareWar, unlike a person's own act, is not made while a truce binds the declarer to
+// the victim or to the victim's partner, and it then leaves everything as it was.
+TEST_F(WarAndSides, RunningTruceBarsAPlainDeclaration) {
+  struct Case {
+    int other, truce;
+    bool barred;
+  };
+  // At turn 2 a truce up to turn 5 holds, while one up to turn 1 has run out.
+  for (const Case c : {Case{3, 5, true}, Case{4, 5, true}, Case{3, 1, false}}) {
+    MakeWorld();
+    std::filesystem::remove(root_ / "temp.log");
+    TruceTurn(5, c.other) = TruceTurn(c.other, 5) = static_cast<int16_t>(c.truce);
+    EXPECT_EQ(TruceBarsWar(5, 3), c.barred) << c.other << " " << c.truce;
+    int a = 5, b = 3;
+    DeclareWar(a, b);
+    EXPECT_EQ(AtWar(5, 3), c.barred ? 0 : 1) << c.other << " " << c.truce;
+    EXPECT_EQ(AtWar(5, 4), c.barred ? 0 : 1) << c.other << " " << c.truce;
+    EXPECT_EQ(TempLog().empty(), c.barred) << c.other << " " << c.truce;
+    EXPECT_EQ(PoliticalStatus(5), c.barred ? 0 : -1) << c.other << " " << c.truce;
+    // A refused declaration does not use up the truce.
+    if (c.barred) EXPECT_EQ(TruceTurn(5, c.other), c.truce) << c.other;
   }
 }
 
